The tests of change batches since a sync anchor barely follow the batches on from one another. The second batch is checked by its size and its `more` flag, so a file handed out twice would go unnoticed, and nothing compares what the host holds after the last batch with the mirror. Deletions are also unchecked for folder "b", the working set and the trash. Please cover changes followed to their end for a folder and for the working set, including files that change or disappear between two batches, so that a lost or stale item makes a test fail.

The host never sees a change feed as a whole. It asks for changes since an anchor, applies the batch, and asks again with the anchor that the batch returned, for as long as `more` is set. What matters in the end is the state the host holds after the last batch, and that is the property I want to pin down. The present checks look at single answers instead.

Take the place where `rest` is asked for with `*first.anchor`. The lines there expect `first.anchor` to be `anchorAt(start + 500)`, `rest.updated` to hold one identifier, and `rest.more` to be false. Suppose the second batch named `f0` again instead of the file still missing: its size would still be 1 and `more` would still be false, so those three expectations would pass. With the two lists joined, `removeDuplicates()` returns 1 for that answer and the new expectation of 0 fails. For a correct answer it returns 0.

The other weak spot is the end of the same test. For "b", the working set and the trash, the lines look only at `updated`. The change feed also carries deletions, and a scope that drops one leaves the host with a file that no longer exists. I expect `f2` in `deleted` for those three scopes, because the test removes `f2` after the anchor `before` and its own comment says that deletions reach all scopes. The other removed identifier has the `local-` prefix, and such rows are probably never shown to the host, so `f2` alone is the right list.

For the end state I need a loop, and the fixture's base class already offers a model for it: `listPages` walks the pages of one enumerator and takes a `between` callback that runs after each page but the last. I give changes the same shape in `followChanges`. It asks once, then continues while the last batch sets `more` and gives an anchor that differs from the one it was asked with. The anchor condition matters, because a provider that set `more` without advancing would otherwise hang the test. With it, the loop stops, and the expectation that the last batch has `more` false reports the fault.

I keep this loop in the fixture of this test instead of writing it into the new test body, since it sits naturally beside `anchorAt`, which makes the anchors it starts from. A failed batch ends the loop too: `ChangesAnswer` starts with `more` false and without an anchor, so an error normally leaves nothing to continue with, and the test then checks `error` on the last batch.

To compare end states I add an overload of `heldAfter` for batches. The one for pages keeps each item's last description by identifier, and the new one does the same but also removes the identifiers in `deleted`. Within one batch it inserts the items first and applies the deletions afterwards. That order would be wrong for a file deleted and then created again, so the new test does not create such a case. The mirror's side uses the existing `describe` for rows, which covers the parent, name, size, dates and version as well as the identifier.

The data has to span several batches and more than one scope. `fillFolder` names its files by number, so filling a second folder reuses the same identifiers, and at the same revision the mirror would ignore the rows, because `upsert` stores only items newer than its own. I therefore give `fillFolder` an optional revision. It defaults to 1, which is also the default of `fileItem`, so the existing calls produce the same rows. Filling "a" with 1,100 files and then "b" with 600 at revision 2 moves `f0` to `f599` into "b" and leaves `f600` to `f1099` in "a".

That move is useful in itself. Following "a" from the start must end with 500 files, "b" with 600, and the working set with all 1,100. A scope that wrongly reported the files that have left would give "a" extra entries, and the comparison of the maps would show them. The two folders are written before `start` is taken, so their own rows are not part of what is followed, and I avoid having to translate the root's identifier.

Each scope is followed twice, first with the mirror at rest and then with writes between batches. The callback changes one file of each folder and removes another. The files that stayed in "a" probably carry the older stamps, so they come in the first batch. If so, changing `f600` after that batch makes the host receive it a second time, with size 77777 and revision 9, and removing `f900` must take back a file already handed out. `f0` and `f300` are the opposite case, touched before the host has heard of them.

All the scopes start from the same anchor, although the mirror has moved on a little after each round with writes. I prefer this to refilling the folders, which would bring removed files back and raise questions about tombstones that this test is not about. The counter `step` gives each run of the callback fresh numbers, so no file is changed after it has been removed. The expected map is read from the mirror only after the batches have ended, so it always matches the mirror's current state.

I assert the number of batches for the working set alone. It follows every file, so 1,100 entries at up to 500 a batch make three, and the few entries written in between do not fill a fourth. For a single folder, the number depends on how the provider treats batches in which nothing is in scope. That is its own choice, so I leave it open there and check only the outcome.

Finally, the last anchor must really be the end. Asking once more with it has to give no updates and no deletions, in each scope and in both rounds. Without this check, an anchor that lagged behind would still lead to the right end state, and the host would simply receive the same items again on its next request. The comment at the top of the file should also say that batches are now followed to their end.

@@ -1,5 +1,6 @@
 // Listing folders, the working set and the trash in pages, change batches
-// since a sync anchor, and the host's materialised and pending sets.
+// since a sync anchor (one by one and followed to their end), and the host's
+// materialised and pending sets.
 #include "tests/fileprovider/ExtensionHost.h"
 
 namespace nubo::test {
@@ -9,13 +10,15 @@
 
 class EnumerationTest : public ExtensionHost {
 protected:
-    // `count` files in the folder, named so that they sort by number.
-    void fillFolder(const QString &folder, int count, int localEvery = 0) {
+    // `count` files in the folder, named so that they sort by number. At a newer
+    // revision, the files of these numbers in another folder move to this one.
+    void fillFolder(const QString &folder, int count, int localEvery = 0, qint64 rev = 1) {
         std::vector<DriveItem> rows;
         for (int i = 0; i < count; ++i) {
             const bool local = localEvery > 0 && i % localEvery == 0;
             const QString id = (local ? QStringLiteral("local-") : QStringLiteral("f")) + QString::number(i);
-            rows.push_back(fileItem(id, folder, QStringLiteral("n%1.txt").arg(i, 4, 10, QLatin1Char('0'))));
+            rows.push_back(
+                fileItem(id, folder, QStringLiteral("n%1.txt").arg(i, 4, 10, QLatin1Char('0')), rev));
         }
         mirror().upsert(rows);
     }
@@ -24,6 +27,19 @@
     }
     QString generation() { return mirror().meta(QStringLiteral("generation")).value_or(QString()); }
     fp::SyncAnchor anchorAt(qint64 seq) { return (generation() + u':' + QString::number(seq)).toUtf8(); }
+    // The batches of changes since `anchor`, each asked for with the anchor of
+    // the one before, until one has no more to come, fails or does not move
+    // on; `between` runs after each batch but the last.
+    std::vector<ChangesAnswer> followChanges(const fp::ItemID &container, fp::SyncAnchor anchor,
+                                             const std::function<void()> &between) {
+        std::vector<ChangesAnswer> batches{changes(container, anchor)};
+        while (batches.back().more && batches.back().anchor && *batches.back().anchor != anchor) {
+            anchor = *batches.back().anchor;
+            between();
+            batches.push_back(changes(container, anchor));
+        }
+        return batches;
+    }
     int requestsTo(const QByteArray &prefix) const {
         int n = 0;
         for (const auto &request : server.requests())
@@ -230,6 +246,18 @@
     for (const PageAnswer &page : pages) {
         for (const fp::ItemRef &item : page.items)
             held.insert(item->itemIdentifier(), describe(item));
+    }
+    return held;
+}
+
+// The same of batches of changes: a deletion drops what the host held.
+QMap<QString, QString> heldAfter(const std::vector<ChangesAnswer> &batches) {
+    QMap<QString, QString> held;
+    for (const ChangesAnswer &batch : batches) {
+        for (const fp::ItemRef &item : batch.items)
+            held.insert(item->itemIdentifier(), describe(item));
+        for (const QString &id : batch.deleted)
+            held.remove(id);
     }
     return held;
 }
@@ -508,6 +536,8 @@
     const ChangesAnswer rest = changes(fp::containers::workingSet, *first.anchor);
     EXPECT_EQ(rest.updated.size(), 1);
     EXPECT_FALSE(rest.more);
+    QStringList both = first.updated + rest.updated;
+    EXPECT_EQ(both.removeDuplicates(), 0);
 
     // A move out of "a" reaches "b" and the working set, not "a"; deletions reach all.
     const qint64 before = mirror().seq();
@@ -523,6 +553,59 @@
     EXPECT_EQ(changes(fp::containers::workingSet, anchorAt(before)).updated,
               QStringList{QStringLiteral("f1")});
     EXPECT_TRUE(changes(fp::containers::trash, anchorAt(before)).updated.isEmpty());
+    const fp::ItemID others[] = {QStringLiteral("b"), fp::containers::workingSet, fp::containers::trash};
+    for (const fp::ItemID &scope : others)
+        EXPECT_EQ(changes(scope, anchorAt(before)).deleted, QStringList{QStringLiteral("f2")});
+}
+
+// Followed to their end, a scope's changes leave the host with the scope's
+// files as the mirror holds them, also when files change or go between batches.
+TEST_F(EnumerationTest, BatchesFollowedToTheirEndLeaveTheHostWithTheMirrorsRows) {
+    mirror().upsert({folderItem(QStringLiteral("a"), root), folderItem(QStringLiteral("b"), root)});
+    const qint64 start = mirror().seq();
+    fillFolder(QStringLiteral("a"), 1100);
+    fillFolder(QStringLiteral("b"), 600, 0, 2); // f0 to f599 move to "b"
+    const struct {
+        fp::ItemID scope;
+        QStringList folders; // whose files the scope follows
+    } cases[] = {
+        {QStringLiteral("a"), {QStringLiteral("a")}},
+        {QStringLiteral("b"), {QStringLiteral("b")}},
+        {fp::containers::workingSet, {QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    const auto fileID = [](int number) { return QStringLiteral("f%1").arg(number); };
+    int step = 0;
+    for (const auto &c : cases) {
+        for (const bool moving : {false, true}) {
+            SCOPED_TRACE(c.scope.toStdString() + (moving ? ", moving" : ", at rest"));
+            const auto between = [&] {
+                if (!moving) return;
+                // In each folder, one file changes and another goes.
+                for (const int first : {0, 600}) {
+                    mirror().upsert({changed(*mirror().item(fileID(first + step)), 9)});
+                    mirror().remove(QStringList{fileID(first + 300 + step)});
+                }
+                ++step;
+            };
+            const std::vector<ChangesAnswer> batches = followChanges(c.scope, anchorAt(start), between);
+            ASSERT_FALSE(batches.back().error);
+            ASSERT_TRUE(batches.back().anchor);
+            EXPECT_FALSE(batches.back().more);
+            if (c.scope == fp::containers::workingSet) {
+                EXPECT_EQ(batches.size(), 3u);
+            }
+
+            QMap<QString, QString> want;
+            for (const QString &folder : c.folders) {
+                for (const DriveItem &row : mirror().children(folder, -1, 0))
+                    want.insert(row.id, describe(row));
+            }
+            EXPECT_EQ(heldAfter(batches), want);
+            const ChangesAnswer after = changes(c.scope, *batches.back().anchor);
+            EXPECT_TRUE(after.updated.isEmpty());
+            EXPECT_TRUE(after.deleted.isEmpty());
+        }
+    }
 }
 
 TEST_F(EnumerationTest, MaterialisedAndPendingSetsReachTheMirror) {
